The dialog test for a server that cannot be reached is slower than it has to be. Before it opens the dialog against a dead port, it sets up a full set of private databases on the live test server, and drops them again afterwards. The dialog never gets as far as any of them.

That case should need no databases and no live server at all, while still checking exactly what it checks today. The tests that really work on data must keep their own databases and behave as before.

The cost sits in the `Host` helper. Its first member is a `World`, so a test that declares a `Host` gets a `World` too, whichever port it passes. A `World` is a library with its shared and staging databases, plus a second library, on the private server. It holds a `TestDb`, which opens a connection and drops its database when the object goes. Building that is probably by far the slowest part of any test that does little else.

`AServerThatCannotBeReached` is such a test. It declares `Host h(1)`, and the 1 only reaches the `FakeHost` constructor, where it goes into the host's configuration as the port. The `World` is still built against the real server. The test then opens one dialog, checks that `start_button_` is disabled and that one message box was shown, and ends. The schema work contributes nothing to those checks.

The test does need a few things that `Host` takes from the `World`. It needs a folder for the fake executable and its configuration, a path for the library's settings file, and a `Databases` value to hand to the dialog. The first is a plain `TempDir`, the second is text built from the folder, and the third is a struct of names. None of them requires a server.

I therefore split the helper by what it depends on. `DialogHost` holds the `FakeHost`, the view, the settings path, and the `Dialog` and `Do` functions, and it receives the folder, the port and the database names from outside. `Host` becomes a `DialogHost` that is fed from a `World`. The dialog set-up stays in one place, so the cheap case and the full case cannot drift apart.

I considered making the `World` optional inside `Host`, for example with `std::optional<World>`. Then `h.w` would stop being a plain object, and the tests that use it would have to dereference it or go through an accessor, just to serve one test. Sharing one `World` across the suite is also unattractive. The databases are named after the running test, and a suite-level set-up has no running test. Tests that change rows would also start to depend on each other's order.

Construction order needs care. The `FakeHost` needs the folder that the `World` owns, so the `World` must exist first and must go last. If `Host` kept `w` as an ordinary member, the `DialogHost` base would be built before it and would read an object that does not exist yet. I put the `World` into a small base, `OwnWorld`, listed ahead of `DialogHost`. Bases are built in the order they are listed and destroyed in reverse, which gives the same lifetime as the present member order. The name `w` stays reachable as `h.w`.

For the data tests the values work out the same. With `Host h;`, the present lines pass `w.dir.str()` and the port of `TestServer()` to `FakeHost`, set `ini` to the folder plus `lib.ini`, and give the dialog `w.a`. Under the new lines the same folder, port and `w.a` travel through the `DialogHost` constructor, and `ini` is again the folder plus `lib.ini`. The one difference is that `databases` is a copy of `w.a` taken at construction. That matters only if a test changes `h.w.a` before it calls `Dialog`, so I have to check that no test does so.

For the unreachable case, `Host h(1)` today leads to a `World` on the live server and a configuration that names port 1. Under the new lines a `TempDir` and `DialogHost h(dir.str(), 1, {.library = "unreachable"})` give a configuration that names the same port 1, with no connection to the live server. The dialog receives the library name `unreachable` in place of a generated one. The shared and staging names fall back to the defaults of `Databases`, which are the names the real host uses. That is harmless here, because nothing listens on the port and no statement can be sent.

The `TempDir` is declared before the `DialogHost` in that test, so the folder outlives the fake host whose files are in it. The `port` parameter of `Host` goes away, because its only purpose was to point a test that had databases at a dead port. Since the file now names `TempDir` and uses `std::move` directly, I include the headers that declare them, along with `<string>` for the folder and path texts.

The checks in the unreachable test stay word for word, and they are the right thing to pin: the start button is disabled, exactly one message box appears, and its text is not empty. I see no reason to assert on elapsed time, because that would only make the test fragile on a busy machine. The absence of a `World` in the test body is what guarantees the saving, and a short comment there tells the next reader why it is missing.

@@ -2,6 +2,9 @@
 // both modes, the two exports end to end, the dialog's result, the minimize
 // message and a server that cannot be reached.
 #include <gtest/gtest.h>
+
+#include <string>
+#include <utility>
 
 #include "platform/fs.h"
 #include "platform/ui_headless.h"
@@ -11,6 +14,7 @@
 #include "plug/userdata/backup_form.h"
 #include "standin/schema/schema.h"
 #include "tests/support/fake_host.h"
+#include "tests/support/temp_dir.h"
 #include "tests/userdata/fixture.h"
 
 namespace userdata_test {
@@ -23,20 +27,23 @@
 
 constexpr ui::Handle kApp = 0x500, kHostWnd = testing_support::FakeHost::kWindow;
 
-// The host: its executable and configuration (pointing at the private server)
-// in a folder of its own, one window, the headless view.
-struct Host {
-    World w;
+// The host: its executable and configuration (pointing at the server port given)
+// in the caller's folder, one window, the headless view. It creates no database
+// and makes no connection itself, so a test that needs no data stays cheap.
+struct DialogHost {
     testing_support::FakeHost host;
     ui::HeadlessUi* view = &host.view();
-    std::string ini = w.dir.str() + "lib.ini";
-    explicit Host(int port = testing_support::TestServer().port) : host(w.dir.str(), port) {}
-    // The dialog on this world's databases, as the export would make it.
+    ud::Databases databases;
+    std::string ini;
+    // `folder` ends with a delimiter and outlives this object.
+    DialogHost(const std::string& folder, int port, ud::Databases names)
+        : host(folder, port), databases(std::move(names)), ini(folder + "lib.ini") {}
+    // The dialog on these databases, as the export would make it.
     ui::FormPtr<ud::BackupDialog> Dialog(bool backup) {
-        auto f = ui::MakeForm<ud::BackupDialog>(w.a.library, ini);
+        auto f = ui::MakeForm<ud::BackupDialog>(databases.library, ini);
         f->backup_mode = backup;
         f->host_window = kHostWnd;
-        f->databases = w.a;
+        f->databases = databases;
         f->Activate();
         return f;
     }
@@ -44,6 +51,18 @@
         for (const auto& a : ui::SplitScript(script)) view->Do(f, a);
         EXPECT_TRUE(view->errors().empty()) << view->errors().front();
     }
+};
+
+// Holds the world as a base, so that it is there before the DialogHost that
+// lives in its folder and goes after it.
+struct OwnWorld {
+    World w;
+};
+
+// The host on a world of its own: databases on the private server. For the
+// tests that work on data.
+struct Host : OwnWorld, DialogHost {
+    Host() : DialogHost(w.dir.str(), testing_support::TestServer().port, w.a) {}
 };
 
 TEST(BackupDialog, ControlsAndTextsInBothModes) {
@@ -142,7 +161,9 @@
 }
 
 TEST(BackupDialog, AServerThatCannotBeReached) {
-    Host h(1);  // nothing listens on port 1
+    // No World here: the dialog never reaches a database, so none is created.
+    testing_support::TempDir dir;
+    DialogHost h(dir.str(), 1, {.library = "unreachable"});  // nothing listens on port 1
     auto f = h.Dialog(true);
     EXPECT_FALSE(f->start_button_->enabled());
     ASSERT_EQ(h.view->message_boxes().size(), 1u);
